A script can assign System.useCodePage and Security.exactSettings, but the assignment is silently lost: both setters ignore their argument, and both getters always report false. Code that sets one of these properties and checks it later, or saves and restores it around other work, therefore sees a value it never wrote.

Both properties should report the Boolean last assigned to them, and false until a script assigns one. The value belongs to one running movie and must not show up when a script enumerates the global object. Remembering the value is enough; it need not change how text is decoded or how settings are chosen. Security.sandboxType must keep reporting what it reports today.

System.useCodePage and Security.exactSettings are both declared as a getter and setter pair, so a script has every reason to treat them as ordinary Boolean properties. The getter in both pairs is the shared stub False, which returns Value(false), and the setter is the shared stub Nothing, which ignores its arguments and returns undefined. The assignment succeeds without an error, and the next read contradicts it.

With the present code, a script that runs System.useCodePage = true and then traces System.useCodePage gets false. After the change it gets true, and a later assignment of false brings it back to false. Security.exactSettings behaves the same way in both cases. A script that never assigns either property reads false before and after, because false remains the default.

The save-and-restore idiom shows why this matters. A library may read the old value, set its own, do some work and put the old one back. Today the saved value is right only by accident, and any check in the middle takes the wrong branch. Once the value is remembered, the idiom works with no special knowledge of this player.

The first question is where the value should live. A static variable in this file would be the shortest answer, but it would be wrong: vm.h says that there is one Vm per movie and that nothing is shared, and a static would carry one movie's setting into the next. A new member on Vm would be correct, but it means altering a header for two Booleans that only these natives use.

The code already has a suitable place. SetSandboxType stores the sandbox type among the dynamic properties of vm.global(), under a key that starts with U+E000, and clears the entry's enumerable flag. SandboxType reads it back and falls back to "localWithFile" when nothing is stored. This is per-Vm state with a default, which is exactly what the two Booleans need, so I follow that pattern and do not invent a second one.

Copying the pattern would leave the same sequence in several functions. Setting the property, finding its entry and clearing enumerable already appears both in Define and in SetSandboxType. I put that sequence in one helper, SetHidden, and the lookup with a default in another, GetHidden. Define and SetSandboxType then call the former, and SandboxType calls the latter, so the rule that such entries stay out of enumeration is written once.

Moving those existing functions onto the helpers must not alter what they do. SetHidden calls Set and then FindEntry on the same key, in the order used today, and Define still calls RegisterBuiltinDefinition afterwards. SetSandboxType still chooses between "localWithNetwork" and "localWithFile". The host calls it with the UseNetwork bit of the movie's file attributes, and its signature does not change. For example, a call with use_network true makes Security.sandboxType report "localWithNetwork" under both versions.

For the two properties themselves I use a pair of function templates that take the key as a template argument, BoolSetting and SetBoolSetting. A NativeFn is a plain function pointer and cannot carry a key at run time, so each property needs its own function in any case. A template gives each property its own instantiation without four nearly identical bodies. Each key is a constexpr char16_t array at namespace scope, which is a valid argument for such a parameter.

The setter has to decide what to do with a value that is not a Boolean. The members already declare Params("Boolean"), but natives.h describes params as the parameter types of a method and mentions them in connection with describeType, so I do not rely on the call having coerced the argument. SetBoolSetting reads it through ArgBool, which converts the argument, and the stored value is therefore always a Boolean. Assigning 1 should read back as true and assigning null as false, not as the raw 1 or null.

The stored values have no lifetime concerns. A Boolean is not an Object, so it adds nothing to the heap's object list, and the figure behind totalMemory, which comes from vm.heap().size(), does not move when a script assigns one of these properties. Repeated assignment overwrites the entry under the same key, so nothing accumulates either.

The hidden keys need some care. An entry on the global object could be reached by a script that looks up the exact name, but U+E000 is a private-use character, so an ordinary declaration will not collide with it. The enumerable flag keeps the entry out of for..in. SetHidden clears that flag on every store and not just the first, so the result does not depend on what Set does with an entry that already exists.

False has no remaining use once both getters change. It sits in an unnamed namespace, so leaving it there would give an unused-function warning, and I remove it. Zero still backs freeMemory, and Nothing still backs gc, pause, resume and the other methods without an effect. The comment above the stubs says that Nothing backs every setter, which stops being true, and the comment in SystemClass says that everything apart from the memory getters is fixed or does nothing. Both need new wording.

I keep the scope at remembering the value. Making useCodePage affect the decoding of external text would involve the loading code, and exactSettings concerns how stored settings are matched to a domain; both are probably handled elsewhere, and neither is needed for a script to read back what it wrote. The comment on the templates says plainly that the value is only stored, so that nobody takes the getter as a sign of support for the behaviour.

A test should read each property before any assignment and expect false, assign true and expect true, then assign false and expect false again. It should assign one property and check that the other is unaffected, which catches a shared key. It should assign a number such as 1 and check that the value read back is the Boolean true. Two Vm instances should be independent, a for..in over the global should not list the new keys, and Security.sandboxType should be checked without a call to SetSandboxType and after calls with each argument.

@@ -8,6 +8,28 @@
 
 namespace flashsaver::avm2 {
 namespace {
+
+// ---- Hidden values on the global object ------------------------------------------------------
+
+// The state this file keeps between calls lives among the dynamic properties of the builtin
+// global. Each Vm has its own global, so what one movie stores is not seen by another. The keys of
+// such state start with U+E000, a private-use character, which keeps them apart from the names a
+// script declares.
+
+// Stores a value on the global object under the key and hides it from enumeration. An earlier
+// value under the same key is overwritten.
+void SetHidden(Vm& vm, const Str& key, const Value& value) {
+  PropertyMap& properties = vm.global()->dynamic();
+  properties.Set(key, value);
+  // The entry was just set, so FindEntry finds it and the enumerable flag can be cleared on it.
+  properties.FindEntry(key.view())->enumerable = false;
+}
+
+// The value stored on the global object under the key, or def when there is none.
+Value GetHidden(Vm& vm, std::u16string_view key, const Value& def) {
+  if (Value* v = vm.global()->dynamic().Find(key)) return *v;
+  return def;
+}
 
 // ---- System ----------------------------------------------------------------------------------
 
@@ -21,11 +43,30 @@
 Value TotalMemoryNumber(Vm& vm, const Value&, std::span<const Value>) {
   return Value(static_cast<double>(vm.heap().size() * 64));
 }
-// These are shared stubs. Zero backs freeMemory, False backs the Boolean getters that always
-// report false, and Nothing backs every setter and method below that has no effect.
+// These are shared stubs. Zero backs freeMemory, and Nothing backs every method below that has no
+// effect.
 Value Zero(Vm&, const Value&, std::span<const Value>) { return Value(0.0); }
-Value False(Vm&, const Value&, std::span<const Value>) { return Value(false); }
 Value Nothing(Vm&, const Value&, std::span<const Value>) { return Value(); }
+
+// BoolSetting and SetBoolSetting are the getter and setter of a Boolean property that a script can
+// assign: System.useCodePage here and Security.exactSettings below. Each property has its own
+// instantiation, bound to its key through the template argument. The value is only stored and
+// reported; these functions give it no other effect.
+
+// Reports the value last assigned, or false until a script assigns one.
+template <const char16_t* kKey>
+Value BoolSetting(Vm& vm, const Value&, std::span<const Value>) {
+  return GetHidden(vm, kKey, Value(false));
+}
+// Converts the argument to a Boolean before storing it, so the getter never gives back another
+// type: assigning 1 reads back as true, and assigning null reads back as false.
+template <const char16_t* kKey>
+Value SetBoolSetting(Vm& vm, const Value&, std::span<const Value> args) {
+  SetHidden(vm, Str(kKey), Value(ArgBool(vm, args, 0)));
+  return Value();
+}
+
+constexpr char16_t kUseCodePageKey[] = u"\uE000useCodePage";
 
 // Only the argument check happens here. A null or undefined text throws TypeError 2007 naming
 // "text"; any other value is accepted and dropped, and nothing is stored.
@@ -92,14 +133,16 @@
 
 // ---- Security --------------------------------------------------------------------------------
 
+// The player writes the sandbox type through SetSandboxType; a script writes exactSettings through
+// its setter. Separate keys keep the two values independent.
 constexpr char16_t kSandboxKey[] = u"\uE000sandbox";
+constexpr char16_t kExactSettingsKey[] = u"\uE000exactSettings";
 
 // Reads the hidden, non-enumerable global that SetSandboxType writes. Until that has been called,
 // the getter reports "localWithFile", which is also what SetSandboxType stores when use_network is
 // false.
 Value SandboxType(Vm& vm, const Value&, std::span<const Value>) {
-  if (Value* v = vm.global()->dynamic().Find(kSandboxKey)) return *v;
-  return Value(Str(u"localWithFile"));
+  return GetHidden(vm, kSandboxKey, Value(Str(u"localWithFile")));
 }
 
 // ---- escapeMultiByte / unescapeMultiByte -----------------------------------------------------
@@ -259,9 +302,7 @@
 void Define(Vm& vm, const char* name, NativeFn fn, int length) {
   FunctionObject* f = vm.NewNativeFunction(fn, length, name);
   Str key = Str::FromUtf8(std::string("flash.utils::") + name);
-  vm.global()->dynamic().Set(key, Value(static_cast<Object*>(f)));
-  // The entry was just set, so FindEntry finds it and the enumerable flag can be cleared on it.
-  vm.global()->dynamic().FindEntry(key.view())->enumerable = false;
+  SetHidden(vm, key, Value(static_cast<Object*>(f)));
   vm.RegisterBuiltinDefinition("flash.utils", name, key);
 }
 
@@ -270,9 +311,8 @@
 // Stores the value that Security.sandboxType returns: "localWithNetwork" when use_network is true,
 // otherwise "localWithFile". A later call overwrites the earlier value.
 void SetSandboxType(Vm& vm, bool use_network) {
-  Str key{std::u16string(kSandboxKey)};
-  vm.global()->dynamic().Set(key, Value(Str(use_network ? u"localWithNetwork" : u"localWithFile")));
-  vm.global()->dynamic().FindEntry(key.view())->enumerable = false;
+  SetHidden(vm, Str(kSandboxKey),
+            Value(Str(use_network ? u"localWithNetwork" : u"localWithFile")));
 }
 
 void InstallSystemFunctions(Vm& vm) {
@@ -287,15 +327,16 @@
     c.package = "flash.system";
     c.name = "System";
     c.flags = class_flag::kFinal | class_flag::kSealed;
-    // Every member is static. The memory getters use the heap figure above, and the rest return
-    // fixed values or do nothing.
+    // Every member is static. The memory getters other than freeMemory use the heap figure above,
+    // useCodePage remembers what a script assigns, and setClipboard only checks its argument. The
+    // rest return fixed values or do nothing.
     c.statics = {
         Getter("totalMemory", TotalMemory).Type("uint"),
         Getter("totalMemoryNumber", TotalMemoryNumber).Type("Number"),
         Getter("freeMemory", Zero).Type("Number"),
         Getter("privateMemory", TotalMemoryNumber).Type("Number"),
-        Getter("useCodePage", False).Type("Boolean"),
-        Setter("useCodePage", Nothing).Params("Boolean"),
+        Getter("useCodePage", BoolSetting<kUseCodePageKey>).Type("Boolean"),
+        Setter("useCodePage", SetBoolSetting<kUseCodePageKey>).Params("Boolean"),
         Method("setClipboard", SetClipboard, 1).Type("void").Params("String"),
         Method("gc", Nothing).Type("void"),
         Method("pause", Nothing).Type("void"),
@@ -373,8 +414,9 @@
                  Const("LOCAL_TRUSTED", Value(Str(u"localTrusted"))),
                  Const("APPLICATION", Value(Str(u"application"))),
                  Getter("sandboxType", SandboxType).Type("String"),
-                 Getter("exactSettings", False).Type("Boolean"),
-                 Setter("exactSettings", Nothing).Params("Boolean"),
+                 // Remembers what a script assigns, as System.useCodePage does.
+                 Getter("exactSettings", BoolSetting<kExactSettingsKey>).Type("Boolean"),
+                 Setter("exactSettings", SetBoolSetting<kExactSettingsKey>).Params("Boolean"),
                  Method("allowDomain", Nothing).Type("void"),
                  Method("allowInsecureDomain", Nothing).Type("void"),
                  Method("loadPolicyFile", Nothing, 1).Type("void").Params("String"),
